The tests for Create Cursor Snapshot on several library cursors choose only the detailed sheet, and they read the proposed main title only on the first run. A broken quick sheet, or a main title that is lost between runs or taken from a cancelled dialog, would go unnoticed.

Please cover the quick sheet, accepted as proposed, including the title of the document it opens. Please also cover the main title over successive detailed sheets: text typed into a cancelled dialog is forgotten, and confirmed text is proposed next time. The existing checks must stay as strict as they are.

The list-sheet test selects rows 0, 1 and 3 and answers two dialogs. In template 1416 it sets button 5502 to 0 and button 5503 to 1, which leads to template 1417, the detailed sheet. There it reads the proposed title from control 5291, types "Arrow Set" and confirms. Then it runs the command once more and cancels in 1416. So the detailed sheet is confirmed once, and the sheet's own dialog is never cancelled.

That leaves two behaviours of the command unguarded. The snapshot header declares a second kind, kQuickSnapshot, whose dialog is 1418, and nothing in this test reaches it. The view's m_strSnapshotTitle is also meant to start as the library's name and keep what the user confirms. The present checks read it once after an OK, but they never look at what a following dialog proposes. If the member were set but not used for the next proposal, or were overwritten on Cancel, these checks would still pass.

Both cases need the same first step, which is picking a kind in 1416 and pressing OK. I could copy the two CheckDlgButton calls into each new test, but then the button ids and their order would be repeated in every script. I prefer a small fixture helper, RunSheet, which takes a CursorSnapshotKind and a script for the sheet's own dialog. It builds on Run, so it still returns the list of templates shown, and the existing test can use it without losing anything. Its comparison with {1416, 1417} stays, and so do the checks on the proposed title, the stored title and the document.

The order inside the helper matters. The two buttons are probably exclusive radio buttons, and Qt refuses to uncheck the checked button of such a group directly. The helper therefore clears the other button first and checks the wanted one last, as the present test does for the detailed kind. For kDetailedSnapshot this gives the same calls as today: 5502 to 0, then 5503 to 1. For kQuickSnapshot it gives 5503 to 0, then 5502 to 1. The lambda has an explicit int return type because it returns both the script's answer and IDOK.

For the quick sheet I select rows 0, 1 and 2 and accept 1418 untouched. With the present script the templates would be 1416 and 1417, because it always checks 5503. With the quick kind they should be 1416 and 1418, m_strSnapshotTitle should be "Arrows", and the single image document should be titled "Arrows Snapshot". I deliberately do not read or write control 5291 in 1418. I have not confirmed that this dialog uses the same id for its title, and the stored title and the document's title already show the outcome.

For the main title I use three runs of the detailed sheet with one script, which records the proposal, types "Pointer Set" and returns the current button. The first run cancels, so no image document may exist. The second run must propose "Arrows" again, which proves that the cancelled text was dropped, and its OK opens one document. The third run must propose "Pointer Set", and cancelling it must leave the count at one. Reading the proposal in the next dialog is stronger than reading the member after Cancel, because the proposal is what the user sees. It also does not depend on whether the member is filled before or after the dialog.

I end the third run with Cancel on purpose. Confirming it would open a second document under the same title, and whether such a title is made unique is a separate question that this test should not settle by accident. Each run also compares the templates shown, so a missing sheet dialog cannot leave an old value in the recorded proposal and pass unnoticed.

Nothing in the program has to change, since the snapshot header already documents that the title is taken on OK. The comment at the top of the file describes the list dialogs as having only the library's name as the first main title, so I extend it to name both sheets and the confirmed title that follows.

@@ -1,6 +1,7 @@
 // Create Cursor Snapshot of a library window through its command: nothing without a selection,
 // the single snapshot for one cursor (the animated builder for an animated one), the list
-// dialogs for several with the library's name as the first main title.
+// dialogs for several (a quick or a detailed sheet) with the library's name as the first main
+// title and the confirmed one after it.
 #include <gtest/gtest.h>
 
 #include "LibraryUiTestSupport.h"
@@ -40,6 +41,17 @@
         EXPECT_TRUE(view->onCommand(33303));
         SetModalDialogHook({});
         return shown;
+    }
+    // Run for several cursors: picks the sheet's kind in the kind dialog and leaves the sheet's
+    // own dialog to the script.
+    std::vector<int> RunSheet(CursorSnapshotKind kind, const std::function<int(CVtDialog&)>& answer) {
+        const bool quick = kind == kQuickSnapshot;
+        return Run([&](CVtDialog& dlg) -> int {
+            if (dlg.GetTemplateId() != 1416) return answer(dlg);
+            dlg.CheckDlgButton(quick ? 5503 : 5502, 0);
+            dlg.CheckDlgButton(quick ? 5502 : 5503, 1);
+            return IDOK;
+        });
     }
     LibrarySandbox box;
     CFileCulView* view = nullptr;
@@ -95,15 +107,9 @@
 TEST_F(CulSnapshotTest, SeveralCursorsMakeAListSheet) {
     Select({0, 1, 3});
     QString proposed;
-    const auto shown = Run([&](CVtDialog& dlg) {
-        if (dlg.GetTemplateId() == 1416) {
-            dlg.CheckDlgButton(5502, 0);
-            dlg.CheckDlgButton(5503, 1);
-        }
-        if (dlg.GetTemplateId() == 1417) {
-            proposed = dlg.GetDlgItemText(5291);
-            dlg.SetDlgItemText(5291, "Arrow Set");
-        }
+    const auto shown = RunSheet(kDetailedSnapshot, [&](CVtDialog& dlg) {
+        proposed = dlg.GetDlgItemText(5291);
+        dlg.SetDlgItemText(5291, "Arrow Set");
         return IDOK;
     });
     EXPECT_EQ(shown, (std::vector<int>{1416, 1417}));
@@ -114,6 +120,38 @@
     EXPECT_EQ(docs.front()->GetTitle(), QStringLiteral("Arrow Set Snapshot"));
     // Cancel in the kind dialog: nothing more.
     EXPECT_EQ(Run([](CVtDialog&) { return IDCANCEL; }), std::vector<int>{1416});
+    EXPECT_EQ(box.DocsAt(kTplImage).size(), 1u);
+}
+
+TEST_F(CulSnapshotTest, QuickSheetTakesTheLibraryName) {
+    Select({0, 1, 2});
+    EXPECT_EQ(RunSheet(kQuickSnapshot, [](CVtDialog&) { return IDOK; }), (std::vector<int>{1416, 1418}));
+    EXPECT_EQ(view->m_strSnapshotTitle, QStringLiteral("Arrows"));
+    const auto docs = box.DocsAt(kTplImage);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs.front()->GetTitle(), QStringLiteral("Arrows Snapshot"));
+}
+
+// The next sheet proposes the title confirmed last; one typed into a cancelled dialog is forgotten.
+TEST_F(CulSnapshotTest, ConfirmedTitleIsProposedAgain) {
+    Select({0, 1});
+    const std::vector<int> both{1416, 1417};
+    QString proposed;
+    int button = IDCANCEL;
+    const auto sheet = [&](CVtDialog& dlg) {
+        proposed = dlg.GetDlgItemText(5291);
+        dlg.SetDlgItemText(5291, "Pointer Set");
+        return button;
+    };
+    EXPECT_EQ(RunSheet(kDetailedSnapshot, sheet), both);
+    EXPECT_TRUE(box.DocsAt(kTplImage).empty());
+    button = IDOK;
+    EXPECT_EQ(RunSheet(kDetailedSnapshot, sheet), both);
+    EXPECT_EQ(proposed, QStringLiteral("Arrows"));
+    EXPECT_EQ(box.DocsAt(kTplImage).size(), 1u);
+    button = IDCANCEL;
+    EXPECT_EQ(RunSheet(kDetailedSnapshot, sheet), both);
+    EXPECT_EQ(proposed, QStringLiteral("Pointer Set"));
     EXPECT_EQ(box.DocsAt(kTplImage).size(), 1u);
 }
 
